In smooth shading, some face corners get a colour that depends on leftovers. If a corner's vertex was never marked as used by AddFace, directional lights add whatever intensity was last stored for it. A corner whose vertex lies at or past VertexCount reuses one old stored intensity for every light. The same mesh can therefore come out differently depending on what was lit before.

In both cases, smooth corners should be lit from the normal and position currently stored at their index, separately for each enabled light. Corners on marked vertices below VertexCount must keep their present colours.

LightMeshSmooth walks over the shining lights, stores an intensity for each vertex in LightIntensities, and adds the light's colour to that vertex's entry in LightScratch. The faces then copy those colours to their corners. This is sound as long as each intensity is written before it is read. There are two situations where that does not hold, and both let an old number reach the picture.

The first is in the directional branch. The dot product is stored only when BaseVertices[v].flag is non-zero, but the AddLightColour call after it runs for every vertex. An unmarked vertex therefore adds light using whatever LightIntensities[v] already holds: the value of an earlier point light in the same call, or a value from a previous call. The comment there says the dot product is skipped for vertices AddFace never marked, which would be harmless if no face named them. But the mesh contract allows a set-up to write a face directly, and such a face can name a vertex whose flag is still 0.

The second is in the corner loop. A corner index at or past vertexCount, but within the arrays, has no colour in LightScratch, so the corner is lit on the spot. It uses intensity[i], which this call never writes for such an index. Worse, the same number serves every light in the loop, so neither the direction nor the position of any light has an effect; only the lights' colours do.

Take an unmarked vertex with normal (0, 0, 1) and one white directional light along (0, 0, 1). On a freshly created mesh the intensity array is zero, so today the corner stays black. If 0.5 is left there, each channel becomes 128, because 127.5 rounds to the even value. The dot product is 1, so the right answer is 255 in both cases, and that is what computing the intensity each time gives.

For the second case, take a corner past vertexCount whose stored normal is (0, 0, 1) and whose leftover intensity is 0.5. One directional light along (0, 0, 1) has channel value 100, and another along (0, 0, -1) has channel value 40. The present loop adds 50 and then 20, giving 70. Evaluated properly, the first light contributes 100, the second is clamped to 0, and the channel ends at 100.

I want one function that returns the intensity of a given light at a given vertex, used by both the vertex loop and the corner loop. It takes the directional dot product when the light is directional, and otherwise the normalised dot product towards the surface, each clamped below at 0. These are the expressions the vertex loop already uses, with the same operand order and the same conversions. A marked vertex below vertexCount therefore gets the same double as before, and its colour does not change.

I considered storing 0 for unmarked vertices instead. That would remove the dependence on history, but a face that names such a vertex would be dark under directional lights and lit under point lights, because the point branch never looks at the flag. Clearing LightIntensities at the start of the call is also not enough: an unmarked vertex would still pick up the preceding point light's value, and a corner past vertexCount would simply be black whatever its normal says. Dropping the flag test costs one dot product per unmarked vertex per directional light, which is a small price.

For the corner past vertexCount I keep lighting it on its own rather than extending the vertex loop. Raising the vertex bound would mean lighting entries that most meshes never name, while the fallback runs only for corners that need it. The mesh contract says that indices beyond VertexCount read whatever their entries hold, and that stays true: the corner now reads the normal and the work vertex at that index. If those entries are still zero from allocation, the intensity is 0 and the corner is black. FaceInCapacity has already turned away faces with indices outside the arrays, so the new read at index i is within bounds.

The vertex loop still writes its results to LightIntensities, so the array keeps its role as scratch space. The comments need to follow: the one on smooth shading says that a vertex past vertexCount uses the intensity it holds, which will no longer be true. The introduction should state that no leftover value is read.

A test should fill LightIntensities with a conspicuous value, light the same mesh twice with different fills, and expect identical corners. It should cover an unmarked vertex under a directional light, the same vertex with a point light before the directional one, and a corner past vertexCount under two opposed lights. It still has to be checked whether any existing test seeds the intensities on purpose and expects them back in the colours.

@@ -10,8 +10,9 @@
 // Turns a mesh's lights into corner colours on its faces, which are rebuilt from scratch on each
 // call. LightMesh picks the path by shading mode: flat goes light by light over all faces, smooth
 // lights each vertex once and copies the result to the corners. Both write clamped dot products
-// into the mesh's LightIntensities, then add bytes through SaturatingAddTable, so that table must
-// be filled beforehand. The smooth path also uses the global LightScratch, overwritten by each
+// into the mesh's LightIntensities, which is scratch only: no value left there by an earlier light
+// or an earlier call is ever read. Both then add bytes through SaturatingAddTable, so that table
+// must be filled beforehand. The smooth path also uses the global LightScratch, overwritten by each
 // mesh it lights, so two meshes cannot be lit smoothly at the same time.
 LightScratchRecord LightScratch;
 
@@ -88,6 +89,19 @@
 // An enabled light of a kind that adds light.
 bool LightShines(const Light& light) {
     return light.Enabled != 0 && (light.Kind == LightDirectional || light.Kind == LightPoint);
+}
+
+// Intensity of one shining light at vertex v, clamped below at 0. It depends only on the light and
+// on the normal and position stored at v, so v may be any index inside the arrays, including a
+// vertex that AddFace never marked and one at or past VertexCount.
+double VertexIntensity(const Mesh& mesh, const Light& light, int v) {
+    const Vector3& normal = mesh.VertexNormals[v];
+    if (light.Kind == LightDirectional) {
+        // Both vectors are used at their stored length; only the point light normalises.
+        return std::max<double>(DotVector3(light.Vector, normal), 0);
+    }
+    const Vector3 toSurface = SubtractVectorsFloat(mesh.WorkVertices[v], light.Vector);
+    return std::max(NormalizedDot(normal, toSurface), 0.0);
 }
 
 // Flat shading of the faces by one shining light.
@@ -130,8 +144,8 @@
 // Smooth shading. Every corner starts at black and adds, per shining light, the light of
 // its vertex's intensity, so the corners of one vertex all end with the same colour: it is
 // lit once per vertex (LightScratch) and copied to them. A vertex at or past vertexCount
-// (allowed within the arrays) gets no new intensity, so its corners add the light of the
-// intensity it holds, one light after another.
+// (allowed within the arrays) has no colour in LightScratch, so each corner that names one
+// is lit on its own, light by light, from the normal and position stored at that index.
 void LightMeshSmooth(Mesh& mesh, int faceCount, int vertexCount, int lightCount) {
     double* intensity = mesh.LightIntensities;
     std::uint8_t(*colours)[3] = LightScratch.VertexColours;
@@ -141,19 +155,10 @@
         if (!LightShines(light)) {
             continue;
         }
-        const bool directional = light.Kind == LightDirectional;
         for (int v = 0; v < vertexCount; ++v) {
-            if (directional) {
-                // AddFace sets this flag on the vertices it names, so the dot product is skipped
-                // for vertices it never marked.
-                if (mesh.BaseVertices[v].flag != 0) {
-                    intensity[v] =
-                        std::max<double>(DotVector3(light.Vector, mesh.VertexNormals[v]), 0);
-                }
-            } else {
-                const Vector3 toSurface = SubtractVectorsFloat(mesh.WorkVertices[v], light.Vector);
-                intensity[v] = std::max(NormalizedDot(mesh.VertexNormals[v], toSurface), 0.0);
-            }
+            // Vertices without the used flag are lit too, because a face written directly into
+            // the mesh can name them.
+            intensity[v] = VertexIntensity(mesh, light, v);
             AddLightColour(colours[v], intensity[v], light);
         }
     }
@@ -174,10 +179,12 @@
                 std::memcpy(face.CornerColours[k], colours[i], 3);
                 continue;
             }
+            // This call wrote no intensity at i either, so each light's is computed here.
             std::memset(face.CornerColours[k], 0, 3);
             for (int l = 0; l < lightCount; ++l) {
-                if (LightShines(mesh.Lights[l])) {
-                    AddLightColour(face.CornerColours[k], intensity[i], mesh.Lights[l]);
+                const Light& light = mesh.Lights[l];
+                if (LightShines(light)) {
+                    AddLightColour(face.CornerColours[k], VertexIntensity(mesh, light, i), light);
                 }
             }
         }
